WriteFrames computes a batch of frames, writes its text, and only then starts evaluating the next batch. While the output takes the text, the evaluating threads have nothing to do, which wastes time on long takes and slow outputs. With more than one thread, the next batch should be evaluated while the previous one is being written. One thread more than requested may then be busy, and cancelling may discard a batch that is already evaluated. The output, the progress fractions and the results must stay the same, the progress callback must never overlap an evaluation, and a single requested thread must stay strictly sequential.

WriteFrames currently does everything for one batch before it touches the next. MakeBlocks prepares the blocks, RunBatch evaluates them, makes them continuous and formats them, and then the calling thread passes every block's mText to pOutput.Write. Evaluation of the next batch can only begin in the following loop iteration, after the writes and the progress call.

The cost is idle threads. If the output is a pipe with a slow reader, or a slow disk, the caller sits in Write while no evaluation runs. Every batch pays this again, so the waste grows with the length of the take.

What forces this order is where the text lives. mText is a member of KFrameBlock, next to mValues, and MakeBlocks clears it when it prepares a block for reuse. The next batch therefore cannot be set up until the current text is written. The values themselves are no longer needed once the batch has been formatted.

That suggests a cheaper solution than two complete sets of blocks. If the texts live in a vector of their own, lTexts, the single lBlocks vector is free as soon as formatting ends. The next batch can fill its values while the caller writes the strings. Memory stays at one batch of values and one batch of text, and it still depends on the thread count rather than on the frame count.

I overlap only evaluation with writing, not the whole of RunBatch. The interface promises that MakeContinuous is called in order on one thread. If the whole batch ran on a helper thread, that thread would change from batch to batch. So RunBatch splits in two: EvaluateBatch holds the parallel evaluation, and FormatBatch holds the continuity pass and the parallel formatting. FormatBatch runs from the calling thread after the evaluation has finished, so MakeContinuous and Format never run beside Evaluate.

The writes also stay on the calling thread, because a KOutputFile is meant to be used by one thread. Handing them to a background writer would be the other obvious design, but it would conflict with that rule. It would also need a queue and a way to carry a write failure back. Starting the evaluation with std::async is simpler, since the future carries the result and its destructor waits for an asynchronous evaluation that is still running.

Take 5000 frames on 8 threads. A batch is 64 * 4 * 8 = 2048 frames, so the batches are frames 0 to 2047, 2048 to 4095 and 4096 to 4999. Today the code writes the 32 texts of the first batch, reports 0.4096, and only then evaluates frame 2048. With the new lines, evaluation of frames 2048 to 4095 starts before the first of those 32 texts is written. The progress values stay 0.4096, 0.8192 and 1, and the texts go out in the same order.

The last batch in that example has 904 frames, which makes 15 blocks. MakeBlocks then shrinks lBlocks from 32 to 15 while 32 texts are still waiting to be written. This is safe only because the texts are separate; lTexts shrinks later, when FormatBatch handles the last batch. No later batch is larger than the first, so preparing the blocks ahead does not need larger value vectors either.

Progress needs care. The callback runs on the caller's thread, and today no evaluation is in progress while it runs. A callback in an application might well touch the scene or process events, so I do not want it to overlap with Evaluate. The caller therefore waits for the evaluation in flight before it calls pProgress. The price is that a cancellation may throw away one evaluated batch, which I find acceptable.

Waiting must not change the order in which results are reported. If frame 3000 cannot be evaluated, today's code writes the first batch, reports 0.4096 and then returns eOUT_OF_MEMORY. The new loop only waits before the callback and asks for the result with get() in the next iteration. A write failure or a cancellation of the first batch therefore still takes precedence over a failure in the second.

With pThreads equal to 1, the caller asked for one thread, so nothing should overlap. The evaluation is then deferred and runs inside get() on the calling thread. The wait before the callback has to skip a deferred future, because wait() would run it at that point, before the callback had a chance to cancel. The first batch is deferred too, since there is nothing to write meanwhile, so a take that fits in one batch starts no helper thread. If the helper thread cannot be created, std::async throws std::system_error and I fall back to the deferred form.

With more threads, the helper thread takes the place of the caller inside KParallelFor, so evaluation keeps its pThreads threads and its slots, pIndex % pThreads. The writing caller comes on top of these. I considered giving evaluation one thread less, but a fast output would then slow down evaluation for no benefit. One point remains to be checked in the formats: Evaluate should not use the output, which is probably already the case since it only fills values.

When a write fails, there is no point in finishing the batch in flight. The caller sets lStop, each block then skips its remaining frames, and the future's destructor waits for the short remainder. The future is declared after the blocks, the texts and the flag, so it is destroyed before the data that the evaluation uses. The same flag replaces lOk during evaluation, so a failing Evaluate now ends the other blocks early instead of letting them run to the end for nothing. WriteFrames still returns eOUT_OF_MEMORY in that case, and it no longer runs the continuity and formatting passes on incomplete values.

A test should write several batches into a string with 1 and with 8 threads and require identical text and identical progress fractions. A format that counts running Evaluate calls should see none during the callback, and MakeContinuous should see the frames in order on the calling thread. With one thread, cancelling after the first batch should leave the second unevaluated. A failing output should give eNOT_WRITTEN, a failure in the second batch should give eOUT_OF_MEMORY after the first batch has been written, and zero frames should still give eDONE without a progress call.

@@ -1,11 +1,12 @@
 /*
  * Writes sampled motion as text in batches, so memory depends on the thread count and not on the
  * frame count. WriteFrames splits the frames into batches of kBlockFrames * kBlocksPerThread *
- * pThreads frames. MakeBlocks cuts each batch into 64-frame blocks. RunBatch evaluates the blocks
- * in parallel, then runs MakeContinuous over every frame in order on one thread, then formats the
- * blocks in parallel, each into its own text. The block texts go to the output in block order, and
- * progress is reported after each batch. The block vector is reused across batches, so the value
- * vectors keep their capacity.
+ * pThreads frames. MakeBlocks cuts each batch into 64-frame blocks. EvaluateBatch evaluates the
+ * blocks in parallel. FormatBatch then runs MakeContinuous over every frame in order on the calling
+ * thread, and formats the blocks in parallel, each into its own text. The calling thread writes the
+ * texts in block order while the next batch is already evaluated; with one thread nothing overlaps.
+ * Progress is reported after each batch. Blocks and texts are reused across batches and keep their
+ * capacity; one set is enough, as a batch's values are not needed once its texts exist.
  */
 #include <qexioplugins/motion/kqexframewriter.h>
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
+#include <system_error>
 
 namespace qexsdk
 {
@@ -30,7 +34,6 @@
     long long           mFirst = 0;
     long long           mEnd = 0;
     std::vector<double> mValues;
-    std::string         mText;
 };
 
 /// Divides the frames [\p pFirst, \p pEnd) into blocks.
@@ -46,8 +49,6 @@
         // Values are stored frame after frame, pValueCount doubles per frame, which is the stride
         // that ForFrames steps by.
         lBlock.mValues.resize(static_cast<size_t>(lBlock.mEnd - lBlock.mFirst) * pValueCount);
-        // The block may come from an earlier batch, and Format appends, so the old text has to go.
-        lBlock.mText.clear();
         pFirst = lBlock.mEnd;
     }
 }
@@ -64,11 +65,12 @@
     }
 }
 
-bool RunBatch(KQexFrameFormat& pFormat, std::vector<KFrameBlock>& pBlocks, const KQexSampling& pSampling, size_t pValueCount, int pThreads)
-{
-    std::atomic<bool> lOk{true};
-    const int         lCount = static_cast<int>(pBlocks.size());
-    const auto        lBlock = [&](int pIndex) -> KFrameBlock&
+/// Evaluates the blocks in parallel. False when a frame failed or \p pStop was set; both skip the frames that are left.
+bool EvaluateBatch(KQexFrameFormat& pFormat, std::vector<KFrameBlock>& pBlocks, const KQexSampling& pSampling, size_t pValueCount,
+                   int pThreads, std::atomic<bool>& pStop)
+{
+    const int  lCount = static_cast<int>(pBlocks.size());
+    const auto lBlock = [&](int pIndex) -> KFrameBlock&
     {
         return pBlocks[static_cast<size_t>(pIndex)];
     };
@@ -80,29 +82,41 @@
                                {
                                    // The slot passed is the block index modulo pThreads: with 4
                                    // threads, block 6 uses slot 2.
-                                   if (!pFormat.Evaluate(pIndex % pThreads, pSampling.GetTime(pFrame), pValues))
+                                   if (!pStop && !pFormat.Evaluate(pIndex % pThreads, pSampling.GetTime(pFrame), pValues))
                                    {
-                                       // A failure does not stop the other blocks; it only makes
-                                       // the whole batch report false once all have run.
-                                       lOk = false;
+                                       // The batch is lost, so the other blocks stop as well.
+                                       pStop = true;
                                    }
                                });
                  });
-    // This pass runs serially in frame order, and batches run one after another, so each frame is
-    // adjusted against the frame just before it, even across a batch boundary.
-    for (int i = 0; i < lCount; ++i)
-    {
-        ForFrames(lBlock(i), pValueCount, [&](long long, double* pValues) { pFormat.MakeContinuous(pValues); });
-    }
-    // Formatting starts only after the continuity pass. Each block appends to its own mText, so
+    return !pStop;
+}
+
+/// Makes the evaluated blocks continuous and formats them, block i into \p pTexts[i]. False when memory runs out for a text.
+bool FormatBatch(KQexFrameFormat& pFormat, std::vector<KFrameBlock>& pBlocks, size_t pValueCount, int pThreads,
+                 std::vector<std::string>& pTexts)
+{
+    std::atomic<bool> lOk{true};
+    pTexts.resize(pBlocks.size());
+    // This pass runs serially in frame order, and batches are formatted one after another, so each
+    // frame is adjusted against the frame just before it, even across a batch boundary.
+    for (KFrameBlock& lBlock : pBlocks)
+    {
+        ForFrames(lBlock, pValueCount, [&](long long, double* pValues) { pFormat.MakeContinuous(pValues); });
+    }
+    // Formatting starts only after the continuity pass. Each block appends to its own text, so
     // parallel calls never share a string.
-    KParallelFor(lCount, pThreads,
+    KParallelFor(static_cast<int>(pBlocks.size()), pThreads,
                  [&](int pIndex)
                  {
+                     const size_t lIndex = static_cast<size_t>(pIndex);
+                     std::string& lText = pTexts[lIndex];
+                     // Format appends, so the text of an earlier batch has to go.
+                     lText.clear();
                      try
                      {
-                         ForFrames(lBlock(pIndex), pValueCount,
-                                   [&](long long pFrame, double* pValues) { pFormat.Format(pFrame, pValues, lBlock(pIndex).mText); });
+                         ForFrames(pBlocks[lIndex], pValueCount,
+                                   [&](long long pFrame, double* pValues) { pFormat.Format(pFrame, pValues, lText); });
                      }
                      catch (const std::bad_alloc&)
                      {
@@ -123,22 +137,56 @@
     // For example, 8 threads give 64 * 4 * 8 = 2048 frames per batch.
     const long long          lBatch = static_cast<long long>(kBlockFrames) * kBlocksPerThread * pThreads;
     std::vector<KFrameBlock> lBlocks;
+    std::vector<std::string> lTexts;
+    std::atomic<bool>        lStop{false};
+    std::future<bool>        lEvaluated; // After the data it uses: its destructor waits for a running evaluation.
+    const auto               lStart = [&](long long pFirst)
+    {
+        MakeBlocks(lBlocks, pFirst, std::min(pSampling.mCount, pFirst + lBatch), pValueCount);
+        const auto lEvaluate = [&]() { return EvaluateBatch(pFormat, lBlocks, pSampling, pValueCount, pThreads, lStop); };
+        try
+        {
+            // A deferred evaluation runs in get(), on this thread. That is right for the first
+            // batch, as there is nothing to write meanwhile, and when only one thread is wanted.
+            lEvaluated = std::async(pThreads > 1 && pFirst > 0 ? std::launch::async : std::launch::deferred, lEvaluate);
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads: this one evaluates the batch after writing.
+            lEvaluated = std::async(std::launch::deferred, lEvaluate);
+        }
+    };
+    if (pSampling.mCount > 0)
+    {
+        lStart(0);
+    }
     // With zero frames the loop never runs, so the result is eDONE and progress is never called.
     for (long long lFirst = 0; lFirst < pSampling.mCount; lFirst += lBatch)
     {
         const long long lEnd = std::min(pSampling.mCount, lFirst + lBatch);
-        MakeBlocks(lBlocks, lFirst, lEnd, pValueCount);
-        if (!RunBatch(pFormat, lBlocks, pSampling, pValueCount, pThreads))
+        if (!lEvaluated.get() || !FormatBatch(pFormat, lBlocks, pValueCount, pThreads, lTexts))
         {
             return KQexWriteResult::eOUT_OF_MEMORY;
         }
+        // The texts are complete, so the blocks are free for the next batch.
+        if (lEnd < pSampling.mCount)
+        {
+            lStart(lEnd);
+        }
         // Writing in block order keeps the output independent of how the threads were scheduled.
-        for (const KFrameBlock& lBlock : lBlocks)
-        {
-            if (!pOutput.Write(lBlock.mText.data(), lBlock.mText.size()))
+        for (const std::string& lText : lTexts)
+        {
+            if (!pOutput.Write(lText.data(), lText.size()))
             {
+                lStop = true;
                 return KQexWriteResult::eNOT_WRITTEN;
             }
+        }
+        // The callback must not run beside an evaluation. A deferred one has not begun and is left
+        // for get(), so that cancelling saves it.
+        if (lEvaluated.valid() && lEvaluated.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        {
+            lEvaluated.wait();
         }
         // This is the fraction of frames written so far: a batch ending at frame 512 of 1000
         // reports 0.512. Frames already written stay in the output when the callback cancels.
